The demo panel's title fills the whole window, so a long title from the record wraps only at the window's edges and its text can sit right against them. Keep some space between the title and the window's border so that long titles stay readable. Short titles should stay centred as they are.

The title object goes through Stretch, which anchors it to the window's opposite corners and sets its size delta to zero. Its rectangle is therefore exactly the window's, 800 by 500 canvas units from WindowSize. Text wraps at its rectangle's width by default, and nothing here turns wrapping off, so a line may grow to the full 800 units before it breaks. At a font size of 72, a title of a few words can reach that width.

I want the rectangle itself to be smaller, because the wrap width follows from it. Lowering TitleSize would only move the problem to slightly longer titles, and it would change how short ones look. Stretch already does the anchoring, so an optional padding there keeps the placement logic in one function. With anchors on opposite corners, the size delta is added to the parent's size. Insetting both sides of an axis therefore takes minus twice the padding. The anchored position stays zero and the default pivot is the centre, so the inset is equal on opposite sides. The padding defaults to zero, so the dummy still covers the root.

With a padding of 40, the title's rectangle becomes 720 by 420. A title measuring 760 units unwrapped fits on one line today, with only 20 units left on each side. With the padding it exceeds 720 and wraps at a word break. A title measuring 300 units stays on one line and in the same place, because MiddleCenter centres it in a rectangle that has the same centre as before. The default title is probably well within that width too.

The comment beside SetRaycastTarget says that the text covers the whole window, which stops being true. The reason for the call still holds, since the text lies over most of the window image, so only the wording has to follow. A test should pin the title's rectangle at 720 by 420 with an anchored position of zero, and check that the dummy's size delta is still zero. A title with many lines can still outgrow the height, and padding does not address that.

@@ -32,6 +32,8 @@
 constexpr Engine::Color WindowColor{0.16f, 0.2f, 0.32f, 0.95f};
 constexpr Engine::Color TitleColor{1, 1, 1, 1};
 constexpr float TitleSize = 72;
+// The space between the title and each edge of the window, so long titles wrap before the border.
+constexpr float TitlePadding = 40;
 constexpr float ShowSeconds = 0.25f;
 constexpr float ShowStartScale = 0.6f;
 constexpr float HideSeconds = 0.2f;
@@ -42,10 +44,13 @@
 }
 
 // Anchors on the parent's opposite corners with no extra size make the rect cover its parent and
-// follow its size. The window is not stretched and keeps WindowSize.
-void Stretch(Engine::RectTransform* rect) {
+// follow its size. A padding keeps the rect that far inside every edge of the parent. The window is
+// not stretched and keeps WindowSize.
+void Stretch(Engine::RectTransform* rect, float padding = 0) {
     rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
+    // The size delta covers both sides of an axis, so the padding counts twice. The centred pivot
+    // splits it evenly between them.
+    rect->SetSizeDelta({-2 * padding, -2 * padding});
     rect->SetAnchoredPosition({0, 0});
 }
 
@@ -126,13 +131,13 @@
         windowObject->AddComponent<Engine::Image>()->SetColor(WindowColor);
 
         Engine::GameObject* titleObject = MakeUi("Title", window);
-        Stretch(Engine::RectTransform::Of(titleObject));
+        Stretch(Engine::RectTransform::Of(titleObject), TitlePadding);
         auto* title = titleObject->AddComponent<Engine::Text>();
         title->SetFontSize(TitleSize);
         title->SetColor(TitleColor);
         title->SetAlignment(Engine::TextAnchor::MiddleCenter);
-        // The text covers the whole window, so it is left out of raycasts and pointer input
-        // reaches the window image behind it.
+        // The text covers all of the window but its padding, so it is left out of raycasts and
+        // pointer input reaches the window image behind it.
         title->SetRaycastTarget(false);
         title->SetText(DemoPanel::DefaultTitle);
 
